The physics fuzz target steps the world only after every eighth call, so whatever an input's last few calls set up is never simulated, and an input with fewer than eight calls never steps. The state left by the final call should be stepped too, within the particle budget.

The step depends on ++calls % kCallsPerStep == 0, besides the room having a world and the budget covering the cost, and the header says that this means every eighth call. Calls made after the last multiple of eight are therefore executed but never followed by a world step. An input with fewer than eight calls gets no step at all. That is a real gap for this target, because many bad values do no harm when a built-in stores them and only matter once the library simulates with them. Short inputs are also what a fuzzer starts from and reduces to, so they should reach the solver.

I treat the input's last call as a second reason to step. At this point the call has run and its arguments have been read, so in.left == 0 means that no byte remains to pick another built-in. Testing this inside the loop keeps a single stepping block with a single cost calculation. A separate step after the loop would need that block duplicated or moved into a helper, plus a check against stepping twice when the count is already a multiple of eight. Lowering kCallsPerStep to 1 would also reach the tail, but it would use up the particle budget much faster and lose the runs of calls between steps.

Take an input with one call. Today calls becomes 1, 1 % 8 is 1, and the world is not stepped. With the new condition in.left is 0, so the block is entered; with updateSpeed at 60 and no particles, steps is 1 and cost is 1. An input with ten calls steps after the eighth today, and after the eighth and the tenth with the change. If the eighth call is also the last, both conditions hold and there is still one step.

An empty input makes no call and so gets no step. The room->physics test still covers a call that leaves the room without a world, and the extra step goes through the same cost calculation as the others. The way bytes map to calls is unchanged, so saved inputs still decode to the same calls. The header comment has to mention the last call. Useful seeds to keep are a one-call input and one with exactly eight calls.

@@ -7,8 +7,9 @@
 // Input: a sequence of calls; byte 0 of a call picks the built-in (by its
 // place in the family, the drawing ones skipped: no device here), then each
 // argument takes a byte: below 0xF0 an entry of kValues (modulo its size),
-// from 0xF0 a 32-bit float from the next four bytes. Every eighth call
-// steps the world one frame, while the input's particle budget lasts.
+// from 0xF0 a 32-bit float from the next four bytes. Every eighth call,
+// and the last call of the input, steps the world one frame, while the
+// input's particle budget lasts.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -179,8 +180,12 @@
             allowance.Settle(room->physics.get());
         }
         KXValue_Release(&result);
+        // The last call is followed by a step whatever its number: what the
+        // calls since the last eighth one set up would otherwise never be
+        // simulated, and a short input would not step at all.
+        const bool lastCall = in.left == 0;
         // A world made or replaced by a call is the room's from then on.
-        if (++calls % kCallsPerStep == 0 && room->physics) {
+        if ((++calls % kCallsPerStep == 0 || lastCall) && room->physics) {
             CPhysicsWorld& w = *room->physics;
             const int64_t steps = std::clamp<int64_t>((int64_t{w.updateSpeed} + 59) / 60, 1, kPhysicsMaxStepsPerFrame);
             const int64_t cost = steps * (int64_t{w.Particles().Count()} + 1);
